Handle problems in the Win32 layer are hard to trace. `CloseHandle` and `DuplicateHandle` report the same `ERROR_INVALID_HANDLE` for a null, stale or never issued value, closing a pseudo handle succeeds silently, and a file object drops any failure to close or unlink its file. With the environment variable `PLAT_TRACE_HANDLES` set, the process should report these cases on stderr. It should also report each handle entering or leaving the table, with its object kind and the number left, and which handles a duplication ties together. Without the variable, output, return values and error codes must stay as they are.

The table knows a good deal about each handle, but almost none of it reaches someone who is debugging. `CloseHandle` folds two failures into one branch: either `handle_lookup` finds nothing, or `handle_remove` loses a race. Both set `ERROR_INVALID_HANDLE` and return FALSE. `DuplicateHandle` sets the same code when its source is missing. The code says that the value is bad, but not whether it was null, closed earlier or never a handle at all.

Those cases point to different bugs. A value that was closed earlier means a double close or a stale copy, whereas a null value usually means that an open failed and nobody checked it. Many callers use `CloseHandle` as a bare statement and ignore its result, so for them even the single error code disappears. The explanation therefore has to come from this side of the call.

Two other events are quieter still. `CloseHandle` returns TRUE for both pseudo handles, and the process pseudo handle is -1, the same bits as `INVALID_HANDLE_VALUE`. Code that closes the result of a failed open therefore gets a success. That return value has to stay, because closing a pseudo handle is legitimate, but a trace line can expose the mistake. Likewise, `~FileObject` ignores the results of `::close` and `::unlink`, so a delete-on-close file that stays on disk leaves no clue.

I want this output to be opt-in. Closing a bad handle may be routine in some callers, and unexpected text on stderr could disturb a program that uses it for something else. An environment variable suits the job, because the table is process-wide and no header has to change. Its mere presence enables the output, so a value of "0" enables it too. The comment on `trace` says "is set", which matches that. The variable is read once, at the first call of `trace`, and the result is kept in a function-local static.

`trace` formats into a local buffer and then issues a single `fprintf`, so that lines from different threads do not mix through stdio. The buffer holds 512 bytes, which means that a very long path is cut off. For that reason the file messages put the `strerror` text before the path. `trace` also restores `errno`, and the Win32 functions call it before `SetLastError`, so the last-error code is still the final thing that a failing call sets.

Writing to stderr can block, for example on a full pipe, so I do not want it to happen while the table mutex is held. `handle_insert` and `handle_remove` currently keep a `lock_guard` until they return. With a `unique_lock` they can read the table size, unlock, and then report. In `handle_remove`, `dropped` still owns a reference at that point, so asking it for its kind is safe, and the object is still released outside the lock. In `handle_insert` the pointer is moved into the table, so the kind has to be taken before the move.

Reporting outside the lock has one cost: lines from two threads may appear in a different order from the table operations, and the counts may then look out of sequence. Each count is still the size right after its own operation. The open line for a value is written before `handle_insert` returns, so it normally precedes any close line for that value, since no other code has been given the value yet. I accept that trade rather than serialise every thread behind stderr.

Telling "already closed" from "never issued" needs no history of closed handles. Values are issued in order from `kFirstHandle` in steps of 4, so before the first wrap every valid value below `next` has been issued and every one from `next` upwards has not. Once the counter wraps, the whole range has been issued at least once. A single `wrapped` flag, set where `next` returns to the start, is therefore enough. The alternative of remembering closed values would grow without limit in a long-running process.

`missing_reason` checks the special values first. Null gets its own text, and so do the pseudo handles, which matters for `DuplicateHandle`: a source of -2 from `GetCurrentThread` has no entry and is refused. After that, anything outside the range or not a multiple of 4 is not a handle value. The upper bound now has two uses, so I give it the name `kHandleEnd` instead of writing 0xfff00000 twice. The bound is exclusive, in line with the comment that 0xffeffffc is the last value before the wrap.

Take a fresh table in which a file object is inserted and its handle is closed twice. At present the value is 0x7ff00000, the first close returns TRUE, the second returns FALSE with `ERROR_INVALID_HANDLE`, and nothing is written. With tracing on, the results are identical, but stderr gets "handles: open 0x7ff00000 File, 1 in table", then "handles: closed 0x7ff00000 File, 0 in table", and finally "handles: CloseHandle: 0x7ff00000 rejected, already closed".

In the same state `next` is 0x7ff00004, so closing 0x7ff00004 is reported as "never issued", and closing 0x7ff00002 as "not a handle value". Today both of these calls fail just as the double close does. The race that the comment in `CloseHandle` describes also comes out properly: the losing thread found the object but could not remove it, and the reason it sees is "already closed".

For a duplication, the insertion already yields an open line with the kind, but that line does not show that the new handle shares an object with an older one. A separate line therefore names both values, which makes it possible to explain an object that outlives the close of its first handle. With a null `dst` there is no second handle and so no such line. A source closed through `DUPLICATE_CLOSE_SOURCE` is covered by the line from `handle_remove`.

Without the variable, the remaining cost is small: a flag test per event, a call to `kind` for each insertion or removal, and one more short lock when a call rejects a value in the handle range. A test should start a process with the variable set, because the setting is read only once, and check the double-close sequence, a never issued value and a close of `INVALID_HANDLE_VALUE` that still returns TRUE. A second process without the variable should produce the same results and error codes with nothing from `trace` on stderr.

@@ -9,6 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,11 +27,13 @@
 // Handle values start high and step by 4, as Windows handles do; they are never valid
 // addresses of anything.
 constexpr uintptr_t kFirstHandle = 0x7ff00000u;
+constexpr uintptr_t kHandleEnd = 0xfff00000u;  // exclusive
 
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
     uintptr_t next = kFirstHandle;
+    bool wrapped = false;  // every value has been issued at least once
 };
 
 HandleTable& table() {
@@ -33,28 +41,81 @@
     return *t;
 }
 
+// Writes one line to stderr if the environment variable PLAT_TRACE_HANDLES is set, and keeps
+// errno. Call it without the table lock, since the write may block.
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...) {
+    static const bool on = std::getenv("PLAT_TRACE_HANDLES") != nullptr;
+    if (!on) return;
+    const int saved = errno;
+    char line[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "handles: %s\n", line);
+    errno = saved;
+}
+
+const char* kind_name(const KernelObject* obj) {
+    if (!obj) return "null";
+    switch (obj->kind()) {
+        case ObjectKind::File: return "File";
+        case ObjectKind::Event: return "Event";
+        case ObjectKind::Mutex: return "Mutex";
+        case ObjectKind::Semaphore: return "Semaphore";
+        case ObjectKind::Thread: return "Thread";
+        case ObjectKind::Process: return "Process";
+        case ObjectKind::FileMapping: return "FileMapping";
+        case ObjectKind::FindFile: return "FindFile";
+        case ObjectKind::EventSource: return "EventSource";
+        case ObjectKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Why a value has no entry in the table. Takes the table lock.
+const char* missing_reason(HANDLE h) {
+    const uintptr_t v = reinterpret_cast<uintptr_t>(h);
+    const LONG_PTR pseudo = reinterpret_cast<LONG_PTR>(h);
+    if (v == 0) return "null";
+    if (pseudo == kCurrentProcessPseudo || pseudo == kCurrentThreadPseudo) return "pseudo handle";
+    if (v < kFirstHandle || v >= kHandleEnd || v % 4 != 0) return "not a handle value";
+    HandleTable& t = table();
+    std::lock_guard<std::mutex> g(t.lock);
+    return t.wrapped || v < t.next ? "already closed" : "never issued";
+}
+
 }  // namespace
 
 FileObject::~FileObject() {
     // With fd still negative there is nothing to close, and the path is not unlinked either.
     if (fd >= 0) {
-        ::close(fd);
-        if (delete_on_close && !path.empty()) ::unlink(path.c_str());
+        if (::close(fd) != 0)
+            trace("close of fd %d failed: %s: %s", fd, std::strerror(errno), path.c_str());
+        if (delete_on_close && !path.empty() && ::unlink(path.c_str()) != 0)
+            trace("delete on close failed: %s: %s", std::strerror(errno), path.c_str());
     }
 }
 
 HANDLE handle_insert(std::shared_ptr<KernelObject> obj) {
-    HandleTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
+    const char* kind = kind_name(obj.get());
+    HandleTable& t = table();
+    std::unique_lock<std::mutex> g(t.lock);
     uintptr_t v;
     do {
         v = t.next;
         t.next += 4;
         // The last value before the wrap is 0xffeffffc. After it, values still in use can come up
         // again, and the loop passes over them.
-        if (t.next >= 0xfff00000u) t.next = kFirstHandle;
+        if (t.next >= kHandleEnd) {
+            t.next = kFirstHandle;
+            t.wrapped = true;
+        }
     } while (t.objects.count(v));
     t.objects.emplace(v, std::move(obj));
+    const size_t count = t.objects.size();
+    g.unlock();
+    trace("open 0x%" PRIxPTR " %s, %zu in table", v, kind, count);
     return reinterpret_cast<HANDLE>(v);
 }
 
@@ -69,11 +130,15 @@
 bool handle_remove(HANDLE h) {
     std::shared_ptr<KernelObject> dropped;  // destroyed outside the table lock
     HandleTable& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::unique_lock<std::mutex> g(t.lock);
     auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
     if (it == t.objects.end()) return false;
     dropped = std::move(it->second);
     t.objects.erase(it);
+    const size_t count = t.objects.size();
+    g.unlock();
+    trace("closed 0x%" PRIxPTR " %s, %zu in table", reinterpret_cast<uintptr_t>(h),
+          kind_name(dropped.get()), count);
     return true;
 }
 
@@ -87,12 +152,18 @@
 
 BOOL CloseHandle(HANDLE h) {
     if (reinterpret_cast<LONG_PTR>(h) == plat::kCurrentProcessPseudo ||
-        reinterpret_cast<LONG_PTR>(h) == plat::kCurrentThreadPseudo)
+        reinterpret_cast<LONG_PTR>(h) == plat::kCurrentThreadPseudo) {
+        // -1 is INVALID_HANDLE_VALUE as well, so this can be the result of a failed open.
+        plat::trace("CloseHandle: nothing to close for pseudo handle %" PRIdPTR,
+                    reinterpret_cast<LONG_PTR>(h));
         return TRUE;
+    }
     // Holding a reference across the removal puts a last release at the reset below. When two
     // threads close the same handle, only one removal succeeds and the other call fails.
     std::shared_ptr<plat::KernelObject> obj = plat::handle_lookup(h);
     if (!obj || !plat::handle_remove(h)) {
+        plat::trace("CloseHandle: 0x%" PRIxPTR " rejected, %s", reinterpret_cast<uintptr_t>(h),
+                    plat::missing_reason(h));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -110,12 +181,18 @@
     }
     auto obj = plat::handle_lookup(src);
     if (!obj) {
+        plat::trace("DuplicateHandle: 0x%" PRIxPTR " rejected, %s",
+                    reinterpret_cast<uintptr_t>(src), plat::missing_reason(src));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Both handles share one object, so the access argument changes nothing. With a null dst and
     // DUPLICATE_CLOSE_SOURCE the call only closes src.
-    if (dst) *dst = plat::handle_insert(obj);
+    if (dst) {
+        *dst = plat::handle_insert(obj);
+        plat::trace("DuplicateHandle: 0x%" PRIxPTR " shares the object of 0x%" PRIxPTR,
+                    reinterpret_cast<uintptr_t>(*dst), reinterpret_cast<uintptr_t>(src));
+    }
     if (options & DUPLICATE_CLOSE_SOURCE) plat::handle_remove(src);
     return TRUE;
 }
